In AndroidUtils, the rule for reading a String, int or boolean answer from the Java bridge is written out separately for each type. Each copy tells a failed call from an answer of the wrong type and picks the Java error text, so the copies can drift apart. State that rule once for these three types, keeping results and logged texts exactly as they are.

Three functions here make the same decision about an AndroidCallResult. TextOf returns early with result.error when the call failed, and otherwise tries As<std::string>() and falls back to a ClassCastException text. IsPermissionGranted folds the failure and the wrong type into one null pointer, then has to look at result.ok a second time to choose what to log. AreNotificationsEnabled does the same for a bool, again testing result.ok twice. The rule is identical in all three, and only the C++ type and the last word of the error text differ: String, int or boolean.

I move the rule into a small template, ValueOf<T>, which takes the result, the Java type name and the error string. It returns std::optional<T> and fills error on either kind of failure. A pointer into the result, as the present code uses, would avoid copying the value, but it would dangle as soon as someone passed a temporary result directly. Copying an int, a bool or a short identifier costs next to nothing. I pass the Java name as an argument because AndroidValue offers no name for the type it holds, and a trait for three words would be more code than it saves.

The delicate part is null. For a permission or notification answer, null is simply the wrong kind, and it gives the ClassCastException text today. ValueOf keeps that. For TextOf, null is a successful empty text, so that check stays in TextOf, ahead of the shared rule. It now has to read result.ok && result.value.IsNull(), because AndroidCallResult::Failure leaves the value null as well. Without the result.ok part, a refused device id would look like a device without one, and that is the difference the identifier query relies on. As before, outText is left untouched when TextOf returns false.

Take checkSelfPermission answering the int -1. At present, answer points at -1 and the function returns false; with ValueOf, the optional holds -1 and the comparison with 0 still gives false. If the call answers the String "yes" instead, both versions log "java.lang.ClassCastException: the answer is no int" and return nullopt. The boolean case needs some care, since an optional holding false is still engaged. The if in AreNotificationsEnabled therefore tests for presence, and disabled notifications come back as false, not as nullopt.

No caller has to change, because the public signatures, results and error texts stay the same. The existing expectations of true and false for both queries already cover the engaged optional. Further tests could pin down the failure side: a null and a wrongly typed answer for each query, with the exact error text, and a getDeviceId failure kept apart from a null device id. RegisterStaticMethod and RegisterMethod allow such answers to be scripted, though a test would probably have to put the engine's own implementation back afterwards.

@@ -57,25 +57,31 @@
     return ObjectOf(kiln::AndroidJavaClass(kiln::AndroidDesktop::kPlayerClass).GetStatic("currentActivity"), error);
 }
 
+// The answer as a T. nullopt and `error` for a failure or an answer of
+// another kind, null included; `javaType` names the wanted type in the error.
+template <class T>
+std::optional<T> ValueOf(const kiln::AndroidCallResult& result, const char* javaType, std::string& error) {
+    if (!result.ok) {
+        error = result.error;
+        return std::nullopt;
+    }
+    if (const T* value = result.value.As<T>()) return *value;
+    error = std::string("java.lang.ClassCastException: the answer is no ") + javaType;
+    return std::nullopt;
+}
+
 // The text of a String answer; null counts as empty. False for a failure or
 // an answer that is no String.
 bool TextOf(const kiln::AndroidCallResult& result, std::string& outText, std::string& error) {
-    if (!result.ok) {
-        error = result.error;
-        return false;
-    }
     // Null is a successful answer here. This keeps "the device has no id" apart from "the question
-    // failed", a difference the identifier query relies on.
-    if (result.value.IsNull()) {
+    // failed", a difference the identifier query relies on. A failed call holds null too, hence ok.
+    if (result.ok && result.value.IsNull()) {
         outText.clear();
         return true;
     }
-    if (const std::string* text = result.value.As<std::string>()) {
-        outText = *text;
-        return true;
-    }
-    error = "java.lang.ClassCastException: the answer is no String";
-    return false;
+    const std::optional<std::string> text = ValueOf<std::string>(result, "String", error);
+    if (text) outText = *text;
+    return text.has_value();
 }
 
 // The error text stays local: a failure here is not logged, as the caller moves on to another
@@ -116,11 +122,9 @@
     }
     const kiln::AndroidCallResult result =
         kiln::AndroidJavaClass(kContextCompat).CallStatic("checkSelfPermission", {activity, std::string(perm)});
-    // A failed call and an answer of the wrong type both leave this null; the log line below tells
-    // them apart through result.ok.
-    const std::int32_t* answer = result.ok ? result.value.As<std::int32_t>() : nullptr;
+    const std::optional<std::int32_t> answer = ValueOf<std::int32_t>(result, "int", error);
     if (!answer) {
-        LogBridgeError("IsPermissionGranted", result.ok ? "java.lang.ClassCastException: the answer is no int" : result.error);
+        LogBridgeError("IsPermissionGranted", error);
         return std::nullopt;
     }
     return *answer == 0;
@@ -153,8 +157,7 @@
     if (activity) manager = ObjectOf(kiln::AndroidJavaClass(kNotificationCompat).CallStatic("from", {activity}), error);
     if (manager) {
         const kiln::AndroidCallResult result = manager.Call("areNotificationsEnabled");
-        if (const bool* enabled = result.ok ? result.value.As<bool>() : nullptr) return *enabled;
-        error = result.ok ? "java.lang.ClassCastException: the answer is no boolean" : result.error;
+        if (const std::optional<bool> enabled = ValueOf<bool>(result, "boolean", error)) return enabled;
     }
     LogBridgeError("AreNotificationsEnabled", error);
     return std::nullopt;
